In the transfer offer dialog, the salary, clause and years boxes take typed text only as a plain replacement value. Raising a salary of 50.000.000 by five million means retyping every digit, and "+5M" is read as 5. Let a typed entry that starts with "+" or "-" raise or lower the box's present value. In the two amount boxes, also let a "K" or "M" in either case, placed right after the digits, mean thousands or millions, so that "1,5M" gives 1.500.000. Plain numbers must work as before, and results must still respect the transfer rules.

When an edit finishes, the dialog takes the text of the box as a complete new value. The salary and clause branches call `getNumeroDecimal` straight into `salario_` or `clausula_`, and the years branch assigns `getEntero()` to `anios_`. The old value plays no part. For amounts in the tens of millions this is tedious, because the alternative is the step buttons, and one press moves an amount by the localisation's step or by a fixed million without a localisation.

The readers behind those calls skip characters that are not digits, except for the decimal comma of an amount. With a salary of 50000000, typing "+5M" therefore gives 5 today, because the sign and the letter are dropped. Typing "1,5M" as a clause gives one and a half units of money, and typing "-3" for the years gives 3. None of these results is useful, so giving the sign and the suffix a meaning takes nothing valuable away from the player.

I want two independent pieces of shorthand. A leading sign decides what the entry does to the value: add to it, take from it or replace it. A suffix decides the scale of the number and applies only to the two amounts, since thousands of contract years make no sense. Keeping them separate means "12M", "+500000" and "-2,5m" all follow from the same two small questions about the text.

The interpretation belongs in this dialog and not in `Edit`. The box is a general control that also holds names, and it has no knowledge of the value a sign should be applied to. The dialog holds both the text and the present value at the moment `EV_EDIT_TERMINADO` arrives, so it can combine them there without any new member.

The main hazard is that the event also arrives when the player leaves a box without typing. The box then holds what the dialog wrote, for example "50.000.000 ptas", and reading it must give the same value again. `CNumeroDecimal` has no sign and years have a floor of 1, so displayed text never starts with "+" or "-". Such an entry still replaces the value with itself.

The unit text needs the same care, because a currency name may well start with "m" or "k". I accept the letter only when it stands immediately after the last digit and is followed by a space or by the end of the text. In "5.000 marcos" the character after the last digit is a space, so no scale applies. In "12M ptas", which a player gets by changing the digits and leaving the unit in place, the "M" counts.

For an entry with neither a sign nor a suffix, `leerImporte` still calls `getNumeroDecimal` on the box, exactly as the two branches do now. That keeps plain typing unchanged, including an emptied box, which gives zero. A lone "M" also takes this path, since without a digit there is nothing to scale.

For shorthand I read the text with `CNumeroDecimal::asignarTexto`, whose rules fit: points are skipped and the last comma is the decimal one. "1,5M" becomes 1,5, multiplied by 1000000, which is 1500000 with a possible zero left behind the comma. I truncate after multiplying, because truncating first would turn 1,5 into 1 and lose half a million. The truncation also matters because `toEntero` ignores the comma, so a leftover fraction digit would inflate the number wherever that conversion is used.

With the new reading, a salary of 50000000 and the entry "+5M" give 55000000. The entry "-60M" on the same salary gives 0, because `CNumeroDecimal` subtraction stops at zero, so I need no check of my own. Using `CNumeroDecimal` for the whole calculation also avoids integer overflow when somebody types a very long number with an "M" behind it.

Years are plain integers, so overflow does need attention there. `getEntero` saturates at the largest int, and adding that to a present value of 2 would overflow. I limit the addend to the room left above the present value. Subtraction is safe, since the present value is at least 1 and the number read is never negative. With 2 years, "+1" gives 3 and "-3" gives -1.

The result of every entry still goes through `acotar` and then `mostrar`, as button presses do. The -1 from the years example is therefore raised to 1, and an amount pushed past the rules' maximum is brought down to it. I do not repeat any limit in the new helpers, because a second copy of the rules could drift from the first. The comment on `acotar` can mention the typed case, since a typed subtraction is now one more way of reaching the floor.

The redraw has a second role now. If "+5M" stayed in the box, leaving the box again would add another five million. `mostrar` overwrites the shorthand with the resulting amount in the same event that applies it, so the next event reads a plain value. An entry of just "+" reads as zero and leaves the value as it is, but the box must still be rewritten. The comment above the final two calls says they are reached only after a value has changed, so it needs correcting.

Tests should cover both amount boxes with a sign alone, a suffix alone and the two together, in upper and lower case, and "1,5M" with and without a localisation. They should also pin an unchanged displayed amount with its unit, a unit starting with "m", a subtraction larger than the value, and two finished edits in a row after one "+5M". For the years, "+1", "-3" from 2 and a very long number after "+" are the interesting cases.

One thing remains to be checked in the running game: that the entry box passes "+", "-" and letters through from the keyboard. It takes typed characters in general and probably does not filter them, as it also serves for names.

@@ -1,13 +1,18 @@
 /*
  * Runs the transfer offer dialog. Entry takes the offer record and links the three edit boxes in a
  * ring. It starts salary, clause and years at 0, 0 and 1, or from the rider's present contract in
- * mode 0 when he has a team. Each button press or finished edit changes one value. acotar then
+ * mode 0 when he has a team. Each button press or finished edit changes one value. A typed entry
+ * that starts with '+' or '-' adjusts the value instead of replacing it, and a 'K' or 'M' right
+ * after the digits of an amount stands for thousands or millions. acotar then
  * clamps all three to the transfer rules and mostrar writes them back, so the boxes show the
  * clamped values after every change. "OK" sends the offer, queues a message box when the career
  * accepts it, and closes.
  */
 #include "manager_ui/paginas/dlg_oferta.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -36,6 +41,48 @@
     return loc != nullptr ? loc->getIncremento() : 1000000;
 }
 
+// What a typed entry does to the value of its box.
+enum class Operacion { Sustituir, Sumar, Restar };
+
+// A leading '+' adds, a leading '-' subtracts and anything else replaces; blanks before the sign
+// are skipped. The dialog never writes a sign itself, so a box left as it was shown replaces its
+// value with the same one.
+Operacion operacionDe(const char* texto)
+{
+    while (*texto == ' ')
+        ++texto;
+    if (*texto == '+')
+        return Operacion::Sumar;
+    if (*texto == '-')
+        return Operacion::Restar;
+    return Operacion::Sustituir;
+}
+
+// The scale of a typed amount: 1000 for a 'K' and 1000000 for an 'M' in either case, else 1. The
+// letter must stand right after the last digit and end the text or be followed by a space, so
+// "12M ptas" counts but a unit that merely starts with one of the letters does not.
+int factorDe(const std::string& texto)
+{
+    const std::size_t ultimoDigito = texto.find_last_of("0123456789");
+    if (ultimoDigito == std::string::npos)
+        return 1;
+    const std::size_t letra = ultimoDigito + 1;
+    if (letra >= texto.size())
+        return 1;
+    if (letra + 1 < texto.size() && texto[letra + 1] != ' ')
+        return 1;
+    switch (texto[letra]) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    default:
+        return 1;
+    }
+}
+
 // Uses the localisation's amount format when there is one, else the number's own text. A missing
 // box is skipped.
 void mostrarImporte(Edit* edit, const CNumeroDecimal& importe)
@@ -48,6 +95,53 @@
     else
         importe.toString(texto, sizeof texto);
     edit->setTexto(texto);
+}
+
+// Applies the entry typed in an amount box to its value. A plain number is read by the box itself.
+// With a sign or a suffix the amount is scaled first and then cut to a whole number, so "1,5M" is
+// 1500000. Taking away more than there is gives zero.
+void leerImporte(const Edit& edit, CNumeroDecimal& valor)
+{
+    const char* texto = edit.getTexto();
+    const Operacion operacion = operacionDe(texto);
+    const int factor = factorDe(texto);
+    if (operacion == Operacion::Sustituir && factor == 1) {
+        edit.getNumeroDecimal(valor);
+        return;
+    }
+    CNumeroDecimal multiplicador;
+    multiplicador.asignarEntero(factor);
+    CNumeroDecimal importe;
+    importe.asignarTexto(texto);
+    importe *= multiplicador;
+    importe.truncar();
+    switch (operacion) {
+    case Operacion::Sumar:
+        valor += importe;
+        break;
+    case Operacion::Restar:
+        valor -= importe;
+        break;
+    case Operacion::Sustituir:
+        valor = importe;
+        break;
+    }
+}
+
+// The years after the entry typed in their box, not yet clamped. anios is the present value, at
+// least 1. The box gives the largest int for a longer number, so the sum is held at that limit.
+int leerAnios(const Edit& edit, int anios)
+{
+    const int leidos = edit.getEntero();
+    switch (operacionDe(edit.getTexto())) {
+    case Operacion::Sumar:
+        return anios + std::min(leidos, std::numeric_limits<int>::max() - anios);
+    case Operacion::Restar:
+        return anios - leidos;
+    case Operacion::Sustituir:
+        break;
+    }
+    return leidos;
 }
 
 } // namespace
@@ -104,7 +198,7 @@
 }
 
 // Amounts are clamped only to the rules' maxima, and only when the rules exist. Years also have a
-// floor of 1, for example DW_TMP from 1 gives 0, which is raised back to 1.
+// floor of 1: DW_TMP from 1 gives 0 and a typed "-3" from 2 gives -1, and both are raised to 1.
 void CDlgOferta::acotar()
 {
     const CParametrosFichajes* p = getParametrosFichajes();
@@ -161,20 +255,23 @@
             return;
         }
     } else if (evento.codigo == EV_EDIT_TERMINADO) {
-        // A box's text is read back into its value only once editing ends. The clamp below may
-        // then replace what was typed, for example years typed as 0 show as 1.
+        // A box's text is applied to its value only once editing ends: a plain number replaces
+        // the value, a signed one adjusts it. The clamp below may then replace what was typed,
+        // for example years typed as 0 show as 1.
         if (nombreEs(evento, "VOFERT") && salarioEdit_ != nullptr)
-            salarioEdit_->getNumeroDecimal(salario_);
+            leerImporte(*salarioEdit_, salario_);
         else if (nombreEs(evento, "VRESC") && clausulaEdit_ != nullptr)
-            clausulaEdit_->getNumeroDecimal(clausula_);
+            leerImporte(*clausulaEdit_, clausula_);
         else if (nombreEs(evento, "TMP") && aniosEdit_ != nullptr)
-            anios_ = aniosEdit_->getEntero();
+            anios_ = leerAnios(*aniosEdit_, anios_);
         else
             return;
     } else {
         return;
     }
-    // Reached only after a value has changed: every change is clamped and then shown again.
+    // Reached after a step or a finished edit, even one that left the value as it was. The value is
+    // clamped and shown again, which also overwrites a typed "+5M": leaving the box once more does
+    // not add it a second time.
     acotar();
     mostrar();
 }
